The merchant arrow acts on information it does not have. If the spawner is running before any merchant has been measured, the once-per-run lookout alert is used up without an icon. If the player's ship sinks, or the spawning flag is cleared elsewhere, the arrow stays visible and keeps turning at its last rate. An arrow pointing almost directly away from the merchant barely turns, and at exactly a half turn it does not move. The alert should wait for a measured merchant, the arrow should vanish and stop when there is nothing to follow, and large turns should run at full speed.

OnUpdate mixes three jobs: finding the merchant, judging whether it is lost, and acting on the arrow. The acting is spread across nested branches, and some of it depends on values that survive from earlier frames. BoatsDistance and merchantControl are members, so they still hold something when no merchant was looked up in this frame. The faults I want to mend come from that, apart from one in the turn formula.

The first fault is the alert. Its test asks for a running spawner, hideDistance above BoatsDistance, and inRange_ at 0 or below. It does not ask whether BoatsDistance was ever measured. The class starts BoatsDistance at 0 and hideDistance at 20, so the test passes while spawning is set and noSpawn is still false. The body then finds no merchantControl, skips DisplayIcon, and sets inRange_ to 1 anyway.

With values: spawning is true, noSpawn is false, BoatsDistance is 0 and inRange_ is 0. Today 20 > 0 holds, inRange_ becomes 1 and no icon is shown. When a merchant later comes within 15, the alert is refused because inRange_ is already 1. Under the new lines the first frame has nothing sighted, so inRange_ stays 0, and the merchant at 15 raises the icon as it should.

The second fault is how tracking ends. After OnStart, SetAlpha(0.0f) is reached only inside the block guarded by spawning and by the player's Health being above 0. If the player's ship sinks, that block is skipped as a whole, so the alpha stays where the last steering call left it. The same happens when other code clears the spawning flag first, which is plausible because the flag is shared with the spawner.

The angular velocity has the same problem and is worse to look at. A rigid body keeps its angular velocity between steps apart from some drag, and none of the present branches that end tracking sets it back to zero. An arrow that was turning at 120 degrees per second when the player died goes on turning at about that rate. Even where the alpha is cleared properly, the hidden arrow still drifts until the next merchant appears.

The third fault is in DisplayPointer. The rate is the sine of the angle between up and the offset, times rotateSpeed. That is a good rule when the arrow is nearly aligned, because the turn slows as it settles. The sine also falls towards zero on the far side, however, so the arrow is slowest when it is most wrong. At exactly a half turn the sine is 0 and the arrow never starts to move.

Take u as (0, 1) and a target due north. The offset d is (0, -1), the bracket is 0, and the present rate is 0 although local down points due south. At 150 degrees off, the sine is 0.5 and the rate is 100 instead of the 200 that rotateSpeed allows. With TurnShare both cases run at 200 in magnitude, and the exact half turn goes counter-clockwise by a fixed choice.

For angles up to 90 degrees the result must not change. TurnShare uses Vec2::Cross(up, offset), which expands to u.x * d.y - u.y * d.x, the same quantity as the old negated bracket. A target due east with u at (0, 1) still gives +200, and 30 degrees off still gives 100. Because the full-rate branch needs a negative dot product, it joins the sine at 90 degrees, where the sine is already 1, so there is no jump. A zero offset gives a dot product of 0 and a sine of 0, hence no turn.

For the stale state I considered resetting BoatsDistance to some large value whenever tracking stops. That would delay the alert, but BoatsDistance is a public member and also drives the switch of the Pointer child, so a sentinel there would switch the child on for a merchant that does not exist. A local record that starts empty in each frame says the same thing without changing what the member means. Sighting therefore holds the aim and the merchant found in this pass, and nothing is carried over.

I also considered adding SetAlpha(0.0f) and a zero angular velocity to each branch that ends tracking. There are already two such branches, and the cases I am worried about are exactly those that reach neither. One decision after the lookup is safer: if the spawner still runs and both parts of the sighting are there and the merchant has spawned, steer, and otherwise rest the arrow. A cause of loss added later then needs only to clear the flag or leave the sighting empty.

Moving the steering below the loss checks changes the order within a frame. At present a merchant that is at port is steered at once more and then has its alpha cleared. With the new order the flag is cleared first, so that frame goes straight to rest with alpha 0 and angular velocity 0. The alert still reads the flag after the checks, so it still cannot fire in the frame in which the merchant is lost.

I keep the two loss checks separate. The port and destroyed flags are examined only when noSpawn is set, whereas merchantDone and the merchant's Health are examined whenever the guarded block runs. Folding them together would let an old handle at port cancel a spawn that has only just begun, and that is not wanted here. IsSunk just names the Health test, and a merchant without a HealthController still does not count as sunk.

Some cases deserve a look. A merchant with no aim object no longer raises the alert, because there is no distance to judge it by, and the arrow rests. A merchant that has not spawned yet but is measured within range can still raise the alert, as it can now, while the arrow itself stays hidden. The Pointer child continues to follow the last BoatsDistance. That does no harm to the arrow's visibility, since the renderer's alpha is 0 whenever it is not being steered.

Tests should pin the alert first: one update with spawning set and no merchant leaves inRange() at 0, and a merchant then placed within range takes it to 1. Another should steer at a merchant, drop the player's Health to 0, update once, and expect alpha 0 and an angular velocity of 0; the same test with spawning cleared from outside covers the shared flag. For steering, 200 for due east and 100 at 30 degrees guard the old behaviour, while 200 for due north guards the half turn. No declaration in the header has to change for any of this.

@@ -2,8 +2,10 @@
  * Keeps an arrow on the player's ship and steers it toward the merchant under way in a golden run.
  * OnFixedUpdate supplies the position, and OnUpdate measures the distance and calls DisplayPointer
  * from there. The spawner's spawning flag is shared: tracking runs while it is set, and OnUpdate
- * clears it once the merchant reaches port or is lost. Visibility has two parts, since the
- * renderer's alpha follows the merchant's state while the Pointer child is switched by distance.
+ * clears it once the merchant reaches port or is lost. Each update first gathers what it can see
+ * of the merchant and only then acts on it, so the arrow rests whenever there is nothing to
+ * follow. Visibility has two parts, since the renderer's alpha is up only while the arrow is
+ * steered and the Pointer child is switched by distance.
  */
 #include "world/MerchantTarget.h"
 
@@ -28,6 +30,33 @@
 // At or below this length the offset gives no dependable direction, so DisplayPointer uses a zero
 // vector instead of normalizing it.
 constexpr float ZERO_DIRECTION = 1e-5f;
+
+// What one OnUpdate pass has found at sea. It starts empty in each frame, so a distance or a
+// handle left over from an earlier merchant is not taken for the present one.
+struct Sighting
+{
+    engine::GameObject* aim = nullptr;      // BoatsDistance was measured to it in this pass
+    MerchantController* merchant = nullptr; // may not have spawned fully yet, see hasSpawned
+};
+
+// A merchant without a HealthController does not count as sunk.
+bool IsSunk(const MerchantController* merchant)
+{
+    const auto* health = merchant ? merchant->GetComponent<HealthController>() : nullptr;
+    return health && health->Health <= 0;
+}
+
+// The turn to make as a share of the full rate, counter-clockwise positive. Up to 90 degrees it is
+// the sine of the angle from up to the offset, so the turn slows as the arrow lines up. Beyond
+// that the sine would fall again, down to 0 for an arrow facing straight away from its target, so
+// the full rate is kept; an exact half turn goes counter-clockwise. A zero offset gives 0.
+float TurnShare(engine::Vec2 up, engine::Vec2 offset)
+{
+    const float sine = engine::Vec2::Cross(up, offset);
+    if (engine::Vec2::Dot(up, offset) >= 0.0f)
+        return sine;
+    return sine < 0.0f ? -1.0f : 1.0f;
+}
 } // namespace
 
 void MerchantTarget::OnStart()
@@ -81,6 +110,8 @@
     const PlayerController* player = playerControl.Get();
     const auto* playerHealth = player ? player->GetComponent<HealthController>() : nullptr;
     engine::Scene& scene = GetScene();
+    // Stays empty unless the spawner runs, a merchant is out and the player's ship is afloat.
+    Sighting seen;
     if (spawner && spawner->spawning && playerHealth && playerHealth->Health > 0)
     {
         if (spawner->noSpawn)
@@ -90,37 +121,38 @@
             merchantTarget = scene.FindWithTag(names::PLAYER_TARGET_TAG);
             engine::GameObject* merchant = scene.FindWithTag(names::MERCHANT_TAG);
             merchantControl = merchant ? merchant->GetComponent<MerchantController>() : nullptr;
-            if (engine::GameObject* aim = merchantTarget.Get())
-                BoatsDistance = engine::Vec2::Distance(GetTransform().Position(), aim->GetTransform().Position());
-            if (MerchantController* m = merchantControl.Get())
-            {
-                if (m->hasSpawned)
-                    if (engine::GameObject* aim = merchantTarget.Get())
-                        DisplayPointer(*aim);
-                // Clearing the flag here also keeps the alert further down from firing in this
-                // same frame, because that test reads it again.
-                if (m->isAtPort || m->isDestroyed)
-                {
-                    spawner->spawning = false;
-                    SetAlpha(0.0f);
-                }
-            }
+            seen.aim = merchantTarget.Get();
+            seen.merchant = merchantControl.Get();
+            if (seen.aim)
+                BoatsDistance = engine::Vec2::Distance(GetTransform().Position(), seen.aim->GetTransform().Position());
+            // Clearing the flag here also keeps the steering and the alert further down from
+            // running in this same frame, because the tracking test reads it again.
+            if (seen.merchant && (seen.merchant->isAtPort || seen.merchant->isDestroyed))
+                spawner->spawning = false;
         }
         const MerchantGone* gone = merchantGone.Get();
-        const MerchantController* m = merchantControl.Get();
-        const auto* merchantHealth = m ? m->GetComponent<HealthController>() : nullptr;
-        if ((gone && gone->merchantDone) || (merchantHealth && merchantHealth->Health <= 0))
-        {
+        if ((gone && gone->merchantDone) || IsSunk(merchantControl.Get()))
             spawner->spawning = false;
-            SetAlpha(0.0f);
-        }
+    }
+    const bool tracking = spawner && spawner->spawning && seen.aim && seen.merchant;
+    if (tracking && seen.merchant->hasSpawned)
+    {
+        DisplayPointer(*seen.aim);
+    }
+    else
+    {
+        // Whatever ended the tracking, be it the merchant, the player's death or a flag cleared
+        // elsewhere, the arrow comes to rest here. DisplayPointer left the alpha at 1, and the
+        // body would keep its last angular velocity, so both are put back.
+        SetAlpha(0.0f);
+        if (engine::Rigidbody2D* body = rb.Get())
+            body->SetAngularVelocity(0.0f);
     }
     // Both 1 and the tutorial's 2 fail the inRange_ test, so the icon is not raised again until
     // something resets the value to 0.
-    if (spawner && spawner->spawning && hideDistance > BoatsDistance && inRange_ <= 0)
+    if (tracking && hideDistance > BoatsDistance && inRange_ <= 0)
     {
-        if (MerchantController* m = merchantControl.Get())
-            m->DisplayIcon();
+        seen.merchant->DisplayIcon();
         if (engine::GameObject* arrow = Pointer.Get())
             arrow->SetActive(false);
         inRange_ = 1;
@@ -143,11 +175,11 @@
     const engine::Vec2 to = GetTransform().Position() - target.GetTransform().Position();
     const engine::Vec2 d = to.Length() <= ZERO_DIRECTION ? engine::Vec2{} : to.Normalized();
     const engine::Vec2 u = GetTransform().Up();
-    // The bracket is the sine of the angle between up and the offset, so the turn slows as the
-    // arrow lines up. With a target due east, d is (-1, 0); if u is (0, 1) the result is +200, and
-    // at 30 degrees off it would be 100.
+    // With a target due east, d is (-1, 0); if u is (0, 1) the result is +200, and at 30 degrees
+    // off it would be 100. With a target due north the same u faces the arrow exactly the wrong
+    // way, and the result is +200 again.
     if (engine::Rigidbody2D* body = rb.Get())
-        body->SetAngularVelocity(-(d.x * u.y - d.y * u.x) * rotateSpeed);
+        body->SetAngularVelocity(TurnShare(u, d) * rotateSpeed);
 }
 
 } // namespace game
